The animation player tests drive almost everything with evenly spaced 10 ms frames. The player promises that a late or merged frame does not stretch a run, but a player that counted frames instead of measuring time could still pass. Please cover late frames: one that skips a phase, one that comes after the whole run is over, and one that ends a reversed run. Also, the curve table checks values only at sampled times. It should confirm too that the delivered frames head steadily from start to end, without stepping back or overshooting. Existing checks must stay as they are.

RunTo is how most of these tests move time. It loops until now reaches at, and on each pass it advances the manual clock by 10 ms and polls the timer service once. The 10 ms is written into the loop, so a test that uses RunTo cannot ask for any other spacing. A player driven this way gets a poll at 10, 20, 30 ms and so on, with no gap between two frames longer than that.

That leaves one promise of the player barely tested. Its header says that elapsed time comes from the performance counter, so a late or merged frame does not stretch the run. If the player instead added a fixed 10 ms per frame, a run driven by RunTo would look exactly the same, because the frame count and the measured time agree at every poll. The two only come apart when a poll arrives after a longer gap, which is what happens in a real program when the UI thread is busy.

The second gap is in the curve table. It compares currentValue at the listed times, and afterwards it checks that the end value was delivered exactly once. Deliveries already records every value the frame callback received, but EndFrames only counts how often one value occurs. A frame between two samples could step backwards or go past the end by a pixel, and the table would not notice. On screen that would be a visible jerk in a slide or a scroll.

For the late frames I give RunTo a step in milliseconds that defaults to 10. The calls that pass three arguments keep their spacing, so their expectations are unaffected. Calling uitest::AdvanceAndPoll directly from the new tests would also work, but then now would no longer match the clock unless each test updated it by hand. Keeping both in one helper means the times in the new tests still read as milliseconds since the start. The step should divide the distance to at, as otherwise now ends up past it. The calls I have in mind satisfy that, so I do not add clipping.

The first new test uses a run from 0 to 100 in 100 ms that speeds up for 30 ms and slows down for 70 ms. The speed-up covers 30 and reaches a speed of 2 per millisecond. After that, the distance at time t is 30 + 2(t - 30) - (t - 30)²/70. At 50 ms this gives about 64.29, and at 80 ms about 94.29, so the integer values are 64 and 94. Both are well away from a whole number, so floating-point rounding cannot tip them.

With the present RunTo, going to 50 ms means five polls, and the value there says nothing about how the player measures time. With a step of 50 there is a single poll. A player that measures time shows 64, while one that counted 10 ms per frame would show 3, the value after a single 10 ms of speed-up. That first frame also skips the whole speed-up phase, so the test shows that the value depends on the elapsed time and not on having visited the earlier phase. Two more late frames, at 80 and 100 ms, then finish the run on time.

The second test lets the only frame arrive at 500 ms, long after the run should be over. The expected result is the end value delivered once, one completion and a stopped player. A value calculated past the end of the slow-down would be wrong here, because the quadratic turns back after its vertex. The test then runs on to 600 ms in ordinary steps to confirm that no second completion follows.

The third test reverses the run at 30 ms, when 30 ms of the way back are left, and delivers the next frame 100 ms later. The run has to finish at 0, where it originally began, with one completion. I do not check an intermediate value on the way back, because near the end of such a short distance the truncated value is within a pixel of the end and would make a fragile check.

For the direction of the frames, a small method beside EndFrames fits best, since the recorded values already live in Deliveries. It starts from the start value and requires each frame to be no further back than the previous one and not past the end, with the comparisons swapped for a run that counts down. Repeated values are allowed, because a repeat is not a movement in the wrong direction. For a run from 100 to 0, the frames 97, 70, 36 pass, while 97, 70, 71 fail. EndFrames alone would accept both sequences if each then ended in a single 0.

I call the method once per curve, right after the end value count, and once in the first late-frame test. The opening comment of the tests should also mention late frames, since it lists what is covered. Nothing in the player has to change, as the new expectations follow from its stated timing and from the curve itself.

@@ -1,6 +1,6 @@
 // The animation player on the manual clock: its curves as tables of values over time, stopping,
-// continuing and reversing part-way, the completion callbacks, and curves that have no
-// duration.
+// continuing and reversing part-way, frames that come late, the completion callbacks, and
+// curves that have no duration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,16 @@
     for (int32_t value : frames) count += value == end;
     return count;
   }
+  // Whether the frames lead from `start` towards `end` without a step back or past the end.
+  bool MoveSteadily(int32_t start, int32_t end) const {
+    int32_t last = start;
+    for (int32_t value : frames) {
+      const bool wrong = start <= end ? value < last || value > end : value > last || value < end;
+      if (wrong) return false;
+      last = value;
+    }
+    return true;
+  }
 };
 
 void Record(ui::AnimationPlayer& player, Deliveries& out) {
@@ -31,11 +41,13 @@
   player.completionCallback = [&out] { ++out.completions; };
 }
 
-// Runs the clock forward in 10 ms steps until `now` (milliseconds since the start) reaches `at`.
-void RunTo(platform::testing::ManualClock& clock, int& now, int at) {
+// Runs the clock forward until `now` (milliseconds since the start) reaches `at`, with one poll
+// every `step` milliseconds: a long step makes the next frame a late one.
+void RunTo(platform::testing::ManualClock& clock, int& now, int at, int step = 10) {
+  const std::chrono::milliseconds gap(step);
   while (now < at) {
-    uitest::AdvanceAndPoll(clock, 10ms, 10ms);
-    now += 10;
+    uitest::AdvanceAndPoll(clock, gap, gap);
+    now += step;
   }
 }
 
@@ -94,6 +106,7 @@
       EXPECT_EQ(got.completions, at >= c.expectedTotalTime ? 1 : 0) << "at " << at << " ms";
     }
     EXPECT_EQ(got.EndFrames(c.end), 1) << "the end value is delivered exactly once";
+    EXPECT_TRUE(got.MoveSteadily(c.start, c.end)) << "no frame steps back or overshoots";
     EXPECT_FALSE(player.playing);
     RunTo(clock, now, now + 100);
     EXPECT_EQ(got.completions, 1);
@@ -157,6 +170,43 @@
   RunTo(clock_, now_, 120);
   EXPECT_EQ(player_.currentValue, 30);
   EXPECT_EQ(got_.completions, 1);
+}
+
+// Time is measured, not counted in frames. The run goes from 0 to 100 in 100 ms, speeding up
+// for 30 ms and slowing down for 70 ms; its first frame comes only in the slow-down.
+TEST_F(AnimationRuns, ALateFrameShowsTheValueOfItsOwnTime) {
+  player_.Start();
+  RunTo(clock_, now_, 50, 50);
+  EXPECT_EQ(player_.currentValue, 64);
+  RunTo(clock_, now_, 80, 30);
+  EXPECT_EQ(player_.currentValue, 94);
+  EXPECT_EQ(got_.completions, 0);
+  RunTo(clock_, now_, 100, 20);
+  EXPECT_EQ(player_.currentValue, 100);
+  EXPECT_EQ(got_.completions, 1) << "late frames do not stretch the run";
+  EXPECT_TRUE(got_.MoveSteadily(0, 100));
+}
+
+TEST_F(AnimationRuns, AFrameLaterThanTheWholeRunEndsItOnce) {
+  player_.Start();
+  RunTo(clock_, now_, 500, 500);
+  EXPECT_EQ(player_.currentValue, 100);
+  EXPECT_EQ(got_.EndFrames(100), 1);
+  EXPECT_EQ(got_.completions, 1);
+  EXPECT_FALSE(player_.playing);
+  RunTo(clock_, now_, 600);
+  EXPECT_EQ(got_.completions, 1);
+}
+
+// 30 ms are left of the way back when the next frame comes after 100 ms.
+TEST_F(AnimationRuns, ALateFrameEndsAReversedRunWhereItBegan) {
+  player_.Start();
+  RunTo(clock_, now_, 30);
+  player_.ReverseContinue();
+  RunTo(clock_, now_, 130, 100);
+  EXPECT_EQ(player_.currentValue, 0);
+  EXPECT_EQ(got_.completions, 1);
+  EXPECT_FALSE(player_.playing);
 }
 
 // A fresh player (as the control animator makes them) reversed from its end plays the whole
